The command stack tests leave part of the stack's behaviour unpinned. Nothing here tests `RemoveStackEntry`, although a worked command leaves the stack that way. The queueing cases skip a stack with one place left in modes Z and P, and they compare labels without checking that an entry's path and route kind come along. A mistake there could set the wrong route under the right label. Please cover removal from the front, middle and end, the last free place, and the path and kind of queued commands. The existing checks must stay as strict as they are.

The queueing test is table-driven. Each row gives a mode, a number of commands already in the stack, the labels expected afterwards, the count and the mode afterwards. The setup writes a label and a route class into each queued entry and then sets `Count`. It leaves the entries' segments empty, so the queued commands have names but no routes. After `QueueCommand` runs, the checks compare labels, count and mode, and outside mode Z they also compare the class of entry 2.

That is thin for a structure whose purpose is to carry routes. `CommandEntry` holds a label, up to four path segments and a class byte. The label is what the dispatcher reads, while the segments are what gets set on the layout. If a shift moved the label but left the path behind, the panel would look correct and the stack would work the wrong route. With empty segments in the setup, the present table could not notice that.

The other gap is removal. `RemoveStackEntry` has a clear contract in its header: the entries behind move up with their marks cleared, the last place becomes free, and the count drops by one. It mirrors the insertion in front, where entries move down and lose their marks. Since it needs only a `CommandStack`, it can be tested without building a `World`, and this file, which already has a way of printing the five labels, is the natural place for it.

Both tests need a stack with known commands in it, so I move the filling loop into a helper, `Fill`, instead of writing it twice. It keeps the labels "1", "2" and so on, and it keeps the class `kTrainRoute | kCommandInProgress`. It additionally gives each entry its own path. The comment about the in-progress mark moves with it and now speaks of any entry that moved, because the removal test relies on the same mark.

The paths need some care. The queued command uses "10014001", so a filled entry must not have the same path, or a check could pass by coincidence. `PathOf` therefore builds "10024001" for entry 1 up to "10024005" for entry 5. They all differ from each other and from the new command's path, so a path found in an entry says which command it belongs to. They only serve as distinct texts, because these tests store and move commands and do not set the routes.

For the table itself I add the rows with four queued commands. In mode Z the new command must take the fifth place, giving "1|2|3|4|N|" and a count of 5. Next to the existing refusal with five queued, this pins the limit from both sides: an off-by-one that refused the fifth command would fail here. In mode P the same start gives "N|1|2|3|4|" and a count of 5. The stack with five queued gives the same labels in mode P, but there the fifth command is lost, whereas here none is.

I also want to look at the new command itself. In mode Z it sits at the position equal to the count afterwards, and in the other modes it sits at entry 1. The exception is the refused row, where it is nowhere in the stack. I recognise that row by mode Z with a count no larger than the number queued before, so the condition follows from the row's own numbers and needs no extra column. In the remaining rows I expect the path "10014001" and the kind `kTrainRoute`.

I compare the kind through `kRouteKindBits` and not the whole byte. The class byte also carries the held and in-progress marks, and what this check is about is the kind that was handed in. The existing comparison of entry 2 stays on the full byte, because there the cleared mark is exactly the point. Masking that one would loosen it.

Take mode P with two queued as an example. Under the present lines, entry 2 must have the label "1" and the class 1, down from 0x81, and its path is empty both before and after. Under the new lines, entry 2 must also hold "10024001", and entry 1 must hold "10014001" with kind 1. A shift that forgot the segments passes today and fails then.

The linked-station test has a similar hole. Its checks on B's entries read the labels, one path and the count. I add the kinds of both entries: the one handed over from A is a train route, and B's own is a shunting route from a main signal. Two different kinds in one stack are better evidence than the table can give, since every command there is a train route. I also expect A's count to be 1, which shows that the command handed over to B was not stored in A as well.

The removal test uses its own small table: from a full stack it removes the first, the third and the fifth entry, from three commands it removes the second, and it also removes the only command. With five queued and entry 3 removed, the labels must read "1|2|4|5|" followed by a blank label, the count must be 4, and entry 3 must hold "10024004" with class 1. Removing the fifth entry moves nothing, so there the loop over moved entries does not run, and the labels and the freed place carry the test.

For the freed place I check the label of 13 blanks and the empty first segment, which is how `CommandEntry` describes a free entry. I do not check its class byte or the stack's mode after a removal, because the contract says nothing about either. I also leave out whether entries ahead of the removed one keep their marks; that could be pinned later if the rule is written down. The expectations rest on the documented behaviour, so the suite still has to be run against the implementation to confirm them.

@@ -1,4 +1,4 @@
-// Queueing composed commands into the stations' command stacks.
+// Queueing composed commands into the stations' command stacks, and taking entries out of them.
 #include "routes/RouteSetting.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,24 @@
   return out;
 }
 
+// The path of the i-th command put in by Fill. Every entry has its own, and none is the path the
+// tests queue, so a path found in an entry tells which command it belongs to.
+std::string PathOf(int i) {
+  return "1002400" + std::to_string(i);
+}
+
+// Puts commands labelled "1", "2" and so on into entries 1..queued. Each starts out marked as in
+// progress, so a check on an entry that moved can tell whether the mark was dropped.
+void Fill(CommandStack& stack, int queued) {
+  for (int i = 1; i <= queued; ++i) {
+    CommandEntry& entry = stack.Entries[static_cast<std::size_t>(i)];
+    entry.Label = std::to_string(i);
+    entry.Segments[1] = PathOf(i);
+    entry.RouteClass = kTrainRoute | kCommandInProgress;
+  }
+  stack.Count = static_cast<std::uint8_t>(queued);
+}
+
 TEST(QueueCommandTest, ModesPlaceTheNewCommandAndAFullStackRefusesInZ) {
   struct Case {
     char mode;
@@ -54,8 +72,10 @@
   const Case cases[] = {
       {'Z', 0, "N|" + free + "|" + free + "|" + free + "|" + free + "|", 1, 'Z'},
       {'Z', 2, "1|2|N|" + free + "|" + free + "|", 3, 'Z'},
+      {'Z', 4, "1|2|3|4|N|", 5, 'Z'},  // the last free place
       {'Z', 5, "1|2|3|4|5|", 5, 'Z'},  // refused
       {'P', 2, "N|1|2|" + free + "|" + free + "|", 3, 'P'},
+      {'P', 4, "N|1|2|3|4|", 5, 'P'},  // full now, none lost
       {'P', 5, "N|1|2|3|4|", 5, 'P'},  // the fifth is lost
       {'K', 1, "N|1|" + free + "|" + free + "|" + free + "|", 2, 'Z'},
   };
@@ -63,13 +83,7 @@
     SCOPED_TRACE(std::string(1, c.mode) + " with " + std::to_string(c.queued));
     auto world = TwoStations();
     CommandStack& stack = world->layout.Stations[1].Stack;
-    for (int i = 1; i <= c.queued; ++i) {
-      stack.Entries[static_cast<std::size_t>(i)].Label = std::to_string(i);
-      // Each entry starts out marked as in progress, so the check on entry 2 below can tell
-      // whether the mark was dropped when the old first entry moved down.
-      stack.Entries[static_cast<std::size_t>(i)].RouteClass = kTrainRoute | kCommandInProgress;
-    }
-    stack.Count = static_cast<std::uint8_t>(c.queued);
+    Fill(stack, c.queued);
     stack.Mode = c.mode;
     // At x 100 the click lies left of A's dividing x of 300, so the command stays in A's own
     // stack.
@@ -77,9 +91,17 @@
     EXPECT_EQ(Labels(stack), c.labels);
     EXPECT_EQ(stack.Count, c.count);
     EXPECT_EQ(stack.Mode, c.modeAfter);
+    // The new command brings its path and kind along. In Z it is the last one queued, unless the
+    // count did not grow: then it was refused and is nowhere in the stack.
+    if (c.mode != 'Z' || c.count > c.queued) {
+      const CommandEntry& added = stack.Entries[static_cast<std::size_t>(c.mode == 'Z' ? c.count : 1)];
+      EXPECT_EQ(added.Segments[1].View(), "10014001");
+      EXPECT_EQ(added.RouteClass & kRouteKindBits, kTrainRoute);
+    }
     // Outside mode Z the new command takes entry 1 and pushes the former first one to entry 2; in
     // Z the queued entries keep their places.
     if (c.mode != 'Z' && c.queued > 0) {
+      EXPECT_EQ(stack.Entries[2].Segments[1].View(), PathOf(1));
       EXPECT_EQ(stack.Entries[2].RouteClass, kTrainRoute);  // marks cleared
     }
   }
@@ -106,7 +128,41 @@
   // B's own command comes second because the one handed over from A already holds entry 1.
   EXPECT_EQ(world->layout.Stations[2].Stack.Entries[2].Label.View(), "B");
   EXPECT_EQ(world->layout.Stations[2].Stack.Entries[2].Segments[1].View(), "10014001");
+  // The train route handed over and B's own shunting route keep their kinds side by side.
+  EXPECT_EQ(world->layout.Stations[2].Stack.Entries[1].RouteClass & kRouteKindBits, kTrainRoute);
+  EXPECT_EQ(world->layout.Stations[2].Stack.Entries[2].RouteClass & kRouteKindBits, kShuntFromMainSignal);
+  EXPECT_EQ(world->layout.Stations[1].Stack.Count, 1);  // "R" is not in A's stack as well
   EXPECT_EQ(world->layout.Stations[2].Stack.Count, 2);
+}
+
+TEST(RemoveStackEntryTest, TheEntriesBehindMoveUpAndTheLastPlaceIsFree) {
+  struct Case {
+    int queued;
+    int removed;
+    std::string labels;  // the five labels afterwards
+  };
+  const std::string free(13, ' ');
+  const Case cases[] = {
+      {5, 1, "2|3|4|5|" + free + "|"},
+      {5, 3, "1|2|4|5|" + free + "|"},
+      {5, 5, "1|2|3|4|" + free + "|"},  // nothing behind it
+      {3, 2, "1|3|" + free + "|" + free + "|" + free + "|"},
+      {1, 1, free + "|" + free + "|" + free + "|" + free + "|" + free + "|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.removed) + " of " + std::to_string(c.queued));
+    CommandStack stack;
+    Fill(stack, c.queued);
+    RemoveStackEntry(stack, static_cast<std::size_t>(c.removed));
+    EXPECT_EQ(Labels(stack), c.labels);
+    EXPECT_EQ(stack.Count, c.queued - 1);
+    for (int i = c.removed; i < c.queued; ++i) {
+      const CommandEntry& moved = stack.Entries[static_cast<std::size_t>(i)];
+      EXPECT_EQ(moved.Segments[1].View(), PathOf(i + 1));
+      EXPECT_EQ(moved.RouteClass, kTrainRoute);  // marks cleared
+    }
+    EXPECT_TRUE(stack.Entries[static_cast<std::size_t>(c.queued)].Segments[1].Empty());
+  }
 }
 
 }  // namespace
